The main-menu progress bars only line up when the background and both bars have a centred horizontal pivot. If any of those rectangles is laid out with its pivot at the left edge, or at any other fraction of its width, the bars start away from the background's left edge or drift to the right as they grow.

Please make the bars start at the background's real left edge and grow only to the right, whatever horizontal pivot each rectangle has. Menu layouts that use centred pivots must look exactly as they do now.

The bars are positioned from two formulas that both contain half a width. `Start` computes `origen_` as the background's `anchoredPosition.x` minus half its `sizeDelta.x`, and `Crecer` puts each bar at `origen_` plus half the bar's current width. Both are correct only when `anchoredPosition.x` marks the middle of the rectangle. The comment in `Start` admits this for the background, saying that it assumes a centred pivot. `Crecer` makes the same assumption when it speaks of moving the centre.

`RectTransform` has a public `pivot` field, defined as a fraction of the rectangle, with 0.5 as the default on both axes. A layout may therefore set another value, and a left pivot is a natural choice for something that grows to the right. Nothing in these formulas reads that field, so such a layout gets wrong positions without any warning.

Take a background 400 wide at x = 100 with pivot 0. Its left edge is at 100, but the present formula gives `origen_` = -100, so the collapsed bars start 200 units too far left. If the pivot is 1, the real edge is at -300 and `origen_` is still -100, which is 200 units too far right. Replacing the half with the pivot fraction gives 100 and -300, and with pivot 0.5 it gives -100 as before.

The error in the bars is separate and shows up during growth. Suppose the background is centred as above, so that `origen_` is correctly -100, and a bar has pivot 0. At 50 percent its target width is 200, and the present code places its anchored point at 0. That point is the bar's left edge, so the bar covers 0 to 200 instead of -100 to 100. At 100 percent it covers 100 to 500, while the background ends at 300. With the bar's own pivot in the formula, the anchored point stays at -100 and the bar covers -100 to 100 at 50 percent and -100 to 300 at 100 percent.

The relation between pivot, width and left edge is needed in two directions: once to read the edge of the background, and twice to place a bar, when it is collapsed and when it grows. I want two small helpers in the anonymous namespace, one for each direction, so that the collapse and the growth share a single formula. They take references, because the code already tests the background and the bars for null before it uses them. They also need no change to the class declaration.

I considered forcing `pivot.x` to 0.5 on the three rectangles in `Start`, which would leave the formulas alone. That would overwrite a layout value, and changing the background's pivot without also correcting its position would visibly shift it. Reading the pivot respects what the layout says and touches only the bar widths and positions that this component already controls. `WorldRect` could supply the background's edge too, but it answers in canvas coordinates, while the bars are placed through `anchoredPosition`, so I would have to convert back through the parent.

Centred layouts must keep their exact numbers. Multiplying a width by 0.5 gives the same float as dividing it by 2 for any ordinary width, and a collapsed bar has width 0, so its position is `origen_` whatever its pivot is. The easing expression and the clamped target stay as they are, so the bar widths on every frame do not change. The code also still compares `anchoredPosition.x` values directly, so the bars and the background have to share their anchors, exactly as today. The menu scene probably keeps the default pivots, but that still has to be checked where the scene is built.

The comments have to follow the code. The sentence about the centred pivot becomes false, and so does the one in `Crecer` about moving the centre by half the width. The worked example with a 400-wide background belongs beside the helper that reads the edge, extended with the results for pivots 0 and 1. The description at the top should also say that pivots are honoured.

A test should build a background and two bars with different pivots, call `Start`, and check that each bar has width 0 and sits at the background's real left edge. After some updates it should compute each bar's left edge from its position, width and pivot, and compare that with the same edge. It should check partial widths, because when the background and a bar both have pivot 0, the two present errors cancel at 100 percent: the full bar lands on 100 to 500, just like its background. A case with pivot 0.5 everywhere should pin the present positions.

@@ -3,6 +3,9 @@
  * text and a growing bar. Start works out both values, writes the texts and collapses the bars to
  * the left edge of the background. Update then widens them a little each frame, using the scale
  * and edge that Start saved.
+ *
+ * The background and the bars may each have their own horizontal pivot: positions are worked out
+ * from the left edge of each rectangle, not from its centre.
  */
 #include "scenes/BarrasProgresionMenuPrincipal.h"
 
@@ -33,6 +36,21 @@
 void Porcentaje(engine::Text* texto, float porcentaje) {
     if (texto) texto->text = std::to_string(static_cast<long long>(std::floor(porcentaje))) + "%";
 }
+
+// The pivot is the fraction of the width that lies to the left of anchoredPosition.x. A rectangle
+// 400 wide at x = 100 has its left edge at -100 with pivot 0.5, at 100 with pivot 0 and at -300
+// with pivot 1.
+float BordeIzquierdo(const engine::RectTransform& rect) {
+    return rect.anchoredPosition.x - rect.sizeDelta.x * rect.pivot.x;
+}
+
+// The inverse of BordeIzquierdo: gives the rectangle this width and places it so that its left
+// edge falls on `borde`. With `borde` at -100 and a width of 200, the position is 0 with pivot 0.5
+// and -100 with pivot 0.
+void ColocarDesdeBorde(engine::RectTransform& rect, float borde, float ancho) {
+    rect.sizeDelta.x = ancho;
+    rect.anchoredPosition.x = borde + ancho * rect.pivot.x;
+}
 }  // namespace
 
 void BarrasProgresionMenuPrincipal::Start() {
@@ -45,15 +63,11 @@
     Porcentaje(guitext_porcentaje_coche, porcentaje_coche_);
     Porcentaje(guitext_porcentaje_infraestructura, porcentaje_infraestructura_);
     if (!fondo_barra) return;
-    // A background 400 wide gives 4 units per percent. Centred at x = 100, its left edge is at
-    // -100; this assumes a centred pivot.
+    // A background 400 wide gives 4 units per percent.
     factor_conversion_ = fondo_barra->sizeDelta.x / 100.0f;
-    origen_ = fondo_barra->anchoredPosition.x - fondo_barra->sizeDelta.x / 2.0f;
+    origen_ = BordeIzquierdo(*fondo_barra);
     for (engine::RectTransform* barra : {barra_progresion_coche, barra_progresion_infraestructura})
-        if (barra) {
-            barra->sizeDelta.x = 0;
-            barra->anchoredPosition.x = origen_;
-        }
+        if (barra) ColocarDesdeBorde(*barra, origen_, 0.0f);
 }
 
 void BarrasProgresionMenuPrincipal::Update() {
@@ -70,8 +84,8 @@
     // A hand-edited store may hold more (or fewer) levels than exist: the text says so, the bar
     // stays inside its background.
     float objetivo = std::clamp(porcentaje, 0.0f, 100.0f) * factor_conversion_;
-    barra->sizeDelta.x += (objetivo - barra->sizeDelta.x) * paso;
-    // Moving the centre by half the width holds the left edge still, so the bar grows only to the
-    // right.
-    barra->anchoredPosition.x = origen_ + barra->sizeDelta.x / 2.0f;
+    float ancho = barra->sizeDelta.x + (objetivo - barra->sizeDelta.x) * paso;
+    // The left edge stays on origen_ while the width changes, so the bar grows only to the right,
+    // whatever its pivot.
+    ColocarDesdeBorde(*barra, origen_, ancho);
 }
